The labelled counts of stable-graphs -L are checked against known numbers, but those numbers come from runs that print no graphs. If the printed graphs and the counts in the report drifted apart, the known-count checks would still pass. We want the labelled tests to hold the two together. For several types, the printed graphs must agree with the report in each codimension, none may be printed twice, every label must be placed exactly once, and -C must select the matching part. A report without a labelled total should also fail clearly instead of yielding a stray word as the count.

The known-count test reads its numbers through LabelledTotal, which runs the tool with -P N and takes the first word after the equals sign in the "Labelled" row. With -P N no graph is printed, so the test establishes that the report's arithmetic is right. It says nothing about whether a run that prints graphs prints that many, or prints the right ones. Counting labelled graphs and writing them out are probably separate pieces of work in the program, so one can go wrong while the other stays right.

A second weakness sits in LabelledTotal itself. It looks for the row, then searches for "= " from there, and only afterwards does EXPECT_NE record that the row is missing. EXPECT does not stop the function, so it carries on with the positions it has. When the row is absent, both searches give std::string::npos, and npos + 2 wraps round to 1.

Two inputs show the difference. For type (0, 5) the row ends in "=      26", so the present code returns "26", and it must go on doing so. A report that starts with "Compilation flags: R=27 USE_NAUTY" and has no such row, like the one written with -S T, makes the present code return "ompilation". The caller then compares "ompilation" with a count, which puts a second, baffling failure beside the real one. With the new code the same report gives one failure that says the row is missing and quotes the report, and the total stays empty.

I want more from the report than its total. A total can be right while two codimensions have exchanged graphs, and the report already has a part headed "Labelled by codimension". So I read both into a small struct, LabelledCounts, and keep LabelledTotal as a thin wrapper with the same signature, so that the known-count test need not change how it asks. The counts stay text, because the table of known totals reaches 6939897856, which does not fit in an int.

A missing row fails at once in ReadLabelledCounts, but a missing heading only leaves the map empty. LabelledTotal has no use for the rows by codimension, and I would rather not make the known-count test depend on them. A test that does compare them sees an empty map against a filled one and fails there, with both sides shown, so nothing is hidden.

For the graphs I read the -P J output. It is the easiest of the formats to take apart, since each graph is one line with named fields. The binary stream would be more compact, but reading it would mean a second decoder of its record layout inside the tests, and a mistake in that decoder would be hard to tell from a mistake in the tool. I do rely on the id being the last field of a line and on a comma, a space and a quotation mark standing before each further key. The byte-exact checks of the format probably pin that already.

A full JSON parser would be out of proportion here. Numbers finds one key, cuts the text off where the next key begins, turns everything that is not a digit into a space and reads integers. A line whose legs are [[1, 3], [2, 4]] gives 1, 3, 2, 4, and a codimension of 1 gives the single number 1. A vertex without legs contributes nothing. The values read this way are never negative, so losing a minus sign is no concern.

GraphsPrinted groups the lines by codimension and cuts off the id. The id has to go for the duplicate check to mean anything: the same graph printed twice would probably carry two different ids, and the two lines would look distinct. What remains holds the genera, legs, loops and edges, so two equal texts really are the same description.

That check has a limit which I accept. Two isomorphic graphs whose vertices are written in a different order have different texts, so the set does not notice them. The comparison of counts covers much of that gap, because such an extra graph makes the printed number of its codimension larger than the reported one. Only an extra graph together with a missing one would get through, and catching that needs a canonical form, which does not belong in a test of whole runs.

The legs deserve their own check, because a count cannot see a misplaced label. For each graph I sort the numbers in its legs and compare them with 1 to n. That catches a label that is lost, repeated or out of range. For type (0, 4), where the codimension-one graphs split the labels into two pairs, legs of [[1, 3], [2, 4]] sort to 1, 2, 3, 4 and pass, whereas [[1, 3], [2, 3]] sort to 1, 2, 3, 3 and fail.

The edge filter fits in the same loop. For every codimension that the full run prints, I run the tool again with -C and expect exactly the graphs of that group, in the same order, and nothing of any other codimension. The total in the filtered report must equal the full report's count for that codimension. In the report test, the filtered run of (0, 5) with -C 1 is already expected to total 10, and the full run's count for codimension 1 is also 10, so this turns a single case into a rule. SearchSettings says that a search limited to a codimension makes only those graphs, so the filter has a path of its own worth comparing.

I choose the types (0, 6), (1, 3), (2, 2) and (3, 1). They include trees, loops, vertices of positive genus and a type with a single label. The filter costs two further runs for each codimension, so larger types would multiply the work without bringing in a new kind of graph.

The reader of the report needs a check of its own, since a parser that quietly reads the wrong thing would weaken everything built on it. The (0, 5) report test is the right place, because the expected numbers already stand there as literals, with the labelled tuple 1, 10, 15 among them. I expect "26" as the total and "1", "10" and "15" for codimensions 0, 1 and 2.

Last, the printed graphs should also meet numbers that do not come from the tool. The known-count test has a table of genus-zero totals for n from 3 to 12, and for n from 3 to 7 I count the printed graphs against it too. At n = 7 that is 2752 lines, which is cheap. At n = 12 it would be 6939897856 lines, so the larger entries stay with the report alone. The existing comparisons all remain, and the tool itself does not change.

@@ -8,8 +8,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,21 +46,36 @@
   return result.err;
 }
 
-/// The total of the "Labelled" row of a full report.
+/// What a full report says of the labelled graphs.  The counts stay text, so those beyond the
+/// range of int, such as 6939897856, compare exactly.
+struct LabelledCounts {
+  std::string total;                          // of the "Labelled" row
+  std::map<int, std::string> by_codimension;  // empty when the report has no such rows
+};
+
+LabelledCounts ReadLabelledCounts(const std::string& report) {
+  LabelledCounts counts;
+  // The row is found by its label and padding, and the total is the first word after "= ".
+  size_t equals = report.find("= ", report.find("\nLabelled    "));
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "no \"Labelled\" row in the report:\n" << report;
+    return counts;
+  }
+  std::istringstream(report.substr(equals + 2)) >> counts.total;
+  const std::string heading = "\nLabelled by codimension\n";
+  size_t start = report.find(heading);
+  if (start == std::string::npos) return counts;
+  std::istringstream rows(report.substr(start + heading.size()));
+  int codimension;
+  char colon;
+  std::string count;
+  while (rows >> codimension >> colon >> count) counts.by_codimension[codimension] = count;
+  return counts;
+}
+
+/// The total of the "Labelled" row for type (g, n), from a run that prints no graphs.
 std::string LabelledTotal(int g, int n) {
-  // -P N prints no graphs, so the count comes only from the report: the row is found by its label
-  // and padding, and the total is the first word after "= ", e.g. "26" from the (0, 5) row in
-  // ReportsOfZeroFive.
-  std::string report = Report({"-P", "N", "-L", std::to_string(g), std::to_string(n)});
-  size_t row = report.find("\nLabelled    ");
-  size_t equals = report.find("= ", row);
-  EXPECT_NE(std::string::npos, row) << report;
-  std::istringstream number(report.substr(equals + 2));
-  std::string total;
-  number >> total;
-  // The total is returned as text, so counts beyond the range of int, such as 6939897856, compare
-  // exactly.
-  return total;
+  return ReadLabelledCounts(Report({"-P", "N", "-L", std::to_string(g), std::to_string(n)})).total;
 }
 
 /// A converter run of a stream held in a file.
@@ -78,6 +96,40 @@
   unlink(path);
   EXPECT_EQ(0, result.status) << testing::PrintToString(args) << "\n" << result.err;
   return result.out;
+}
+
+/// The numbers in one field of a JSON line, in the order written.
+std::vector<int> Numbers(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\": ";
+  size_t start = line.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in " << line;
+    return {};
+  }
+  start += key.size();
+  // The field ends where the next key begins; brackets and commas only separate its numbers.
+  std::string text = line.substr(start, line.find(", \"", start) - start);
+  for (char& c : text)
+    if (c < '0' || c > '9') c = ' ';
+  std::istringstream stream(text);
+  std::vector<int> numbers;
+  for (int number; stream >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+/// JSON lines without their ids, by codimension, each list in the order printed.
+using PrintedGraphs = std::map<int, std::vector<std::string>>;
+
+/// The graphs stable-graphs -L prints for args: further options, then the type.
+PrintedGraphs GraphsPrinted(const Args& args) {
+  Args full = {"-P", "J", "-S", "N", "-L"};
+  full.insert(full.end(), args.begin(), args.end());
+  std::istringstream lines(Output(full));
+  PrintedGraphs graphs;
+  for (std::string line; std::getline(lines, line);)
+    for (int codimension : Numbers(line, "codimension"))
+      graphs[codimension].push_back(line.substr(0, line.find(", \"id\": ")));
+  return graphs;
 }
 
 // Expected -P T output for type (0, 4) with -L: the one-vertex graph carrying all four labels,
@@ -200,6 +252,34 @@
   }
 }
 
+// The graphs printed are those the report counts: as many of each codimension, no description
+// twice, every label at exactly one vertex; -C keeps one codimension of both.
+TEST(LabelledRun, PrintsTheGraphsItCounts) {
+  for (auto [g, n] : std::vector<std::pair<int, int>>{{0, 6}, {1, 3}, {2, 2}, {3, 1}}) {
+    std::string G = std::to_string(g), N = std::to_string(n);
+    SCOPED_TRACE(G + " " + N);
+    LabelledCounts counts = ReadLabelledCounts(Report({"-P", "N", "-L", G, N}));
+    std::vector<int> labels;
+    for (int label = 1; label <= n; ++label) labels.push_back(label);
+    std::set<std::string> distinct;
+    std::map<int, std::string> printed;
+    for (const auto& [codimension, graphs] : GraphsPrinted({G, N})) {
+      printed[codimension] = std::to_string(graphs.size());
+      for (const std::string& graph : graphs) {
+        std::vector<int> legs = Numbers(graph, "legs");
+        std::sort(legs.begin(), legs.end());
+        EXPECT_EQ(labels, legs) << graph;
+        EXPECT_TRUE(distinct.insert(graph).second) << "printed twice: " << graph;
+      }
+      std::string C = std::to_string(codimension);
+      EXPECT_EQ((PrintedGraphs{{codimension, graphs}}), GraphsPrinted({"-C", C, G, N})) << "-C " << C;
+      EXPECT_EQ(printed[codimension], ReadLabelledCounts(Report({"-P", "N", "-L", "-C", C, G, N})).total) << "-C " << C;
+    }
+    EXPECT_EQ(counts.by_codimension, printed);
+    EXPECT_EQ(counts.total, std::to_string(distinct.size()));
+  }
+}
+
 TEST(LabelledRun, ReportsOfZeroFive) {
   // The report opens with the compilation flags line exactly as this build prints it, then one
   // progress line for each vertex count K from 1 to 3.
@@ -223,6 +303,10 @@
       "Compilation flags: R=27 USE_NAUTY \n(\n (0,0,0,0,),\n (0,0,0,0,),\n (0,1,1,1,),\n (1,1,1,),\n"
       " (0,0,0,0,),\n (0,0,0,0,),\n (0,1,10,15,),\n (1,10,15,),\n)\n",
       Report({"-P", "N", "-S", "T", "-L", "0", "5"}));
+  // Other tests take their counts from ReadLabelledCounts, so it must find these same numbers.
+  LabelledCounts counts = ReadLabelledCounts(Report({"-P", "N", "-L", "0", "5"}));
+  EXPECT_EQ("26", counts.total);
+  EXPECT_EQ((std::map<int, std::string>{{0, "1"}, {1, "10"}, {2, "15"}}), counts.by_codimension);
   // With an edge filter only that codimension is found and counted.
   std::string filtered = Report({"-P", "N", "-L", "-C", "1", "0", "5"});
   // Only the codimension-1 column is nonzero, and the row's total equals it.
@@ -234,6 +318,12 @@
                               "39208", "660032", "12818912", "282137824", "6939897856"};
   // Genus-zero totals for n from 3 to 12; the index n - 3 pairs each n with its count.
   for (int n = 3; n <= 12; ++n) EXPECT_EQ(genus_zero[n - 3], LabelledTotal(0, n)) << "n = " << n;
+  // The smaller ones again, counted in the printed graphs instead of read from the report.
+  for (int n = 3; n <= 7; ++n) {
+    size_t printed = 0;
+    for (const auto& entry : GraphsPrinted({"0", std::to_string(n)})) printed += entry.second.size();
+    EXPECT_EQ(genus_zero[n - 3], std::to_string(printed)) << "n = " << n;
+  }
   EXPECT_EQ("2", LabelledTotal(1, 1));
   EXPECT_EQ("7", LabelledTotal(2, 0));
   // Without marked points there is no label to place, so the labelled total equals the unlabelled
